A registry subkey written with a trailing separator, such as "Software\\App\\", should name the same key as "Software\\App", both when storing a value and when opening a key. Today they are different keys. A value stored with an empty subkey should likewise belong to the root key itself.

Both `RegOpenKeyExA` and `SetRegistryString` build a stored path by putting a separator and `Lower(sub_key)` after the parent path. `Lower` folds case and turns '/' into '\\', but it leaves a separator at the end of the string alone. The store is keyed by the resulting string, so one extra character at the end makes a different key.

Writing `<root>` for the root's name, storing under "Software\\App\\" uses `<root>\software\app\` today. Opening "Software\\App" yields `<root>\software\app`, which still counts as existing because it lies above the stored key. The open therefore succeeds, but the value is under a different path, and a query through that handle probably misses it, since values appear to be looked up by exact path. With the new lines, both spellings give `<root>\software\app`. An empty subkey has a similar problem: `SetRegistryString` stores it under `<root>\`, while `RegOpenKeyExA` skips the append and uses `<root>`. After the change, both use `<root>`.

I want one helper that joins a parent path and a subkey, so that storing and opening cannot disagree. Trimming inside `Lower` would be shorter, but `SetRegistryString` also passes value names through `Lower`, and a value name ending in a separator should keep it. The helper trims after calling `Lower`, so a trailing '/' is covered too. I leave leading and doubled separators as they are, because accepting them could hide a badly built path in the calling code.

The null check on `sub_key` has to stay in `RegOpenKeyExA`, because the helper takes a `std::string`. A subkey made up only of separators now names the parent key. The media search opens its key without a trailing separator, so its path does not change. Tests should store with a trailing separator and read without one, do the reverse, and read back a value stored directly on a root.

@@ -22,6 +22,16 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The stored path of a subkey below the key at `path`. Trailing separators are dropped, so
+// "Software\\App\\" and "Software\\App" name the same key. When nothing is left of the subkey,
+// the result is `path` itself.
+std::string SubKeyPath(const std::string& path, const std::string& sub_key) {
+  std::string name = Lower(sub_key);
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  if (name.empty()) return path;
+  return path + "\\" + name;
 }
 
 // A root key's handle value, in decimal, is the first component of every stored path.
@@ -64,7 +74,7 @@
   if (!PathOf(key, &path)) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   // Each call hands out a fresh handle, even for a path already open, and each must be closed on
   // its own.
-  if (sub_key && *sub_key) path += "\\" + Lower(sub_key);
+  if (sub_key) path = SubKeyPath(path, sub_key);
   // A key exists when it holds values or lies above one that does.
   bool exists = false;
   for (auto& [k, values] : Store())
@@ -117,7 +127,7 @@
   // The terminator is stored, so "abc" is reported as 4 bytes. Storing the value also creates the
   // key and every key above it.
   v.data.push_back(0);
-  Store()[RootName(root) + "\\" + Lower(sub_key)][Lower(value_name)] = v;
+  Store()[SubKeyPath(RootName(root), sub_key)][Lower(value_name)] = v;
 }
 
 void ClearRegistry() {
